`write_mesh` builds each mesh from a long run of small appends to the output string. Every append checks the capacity and may reallocate, and the coordinates then do a separate worst-case resize in the middle. The size of the coordinates is also worked out twice, once there and once in `mesh_size_bound`, so the two figures can drift apart. This code runs for every mesh of every tile. Each mesh should make room in the output at most once, using the same figure that `mesh_size_bound` returns, and the bytes written must stay exactly as they are today.

`write_mesh` appends one member, `"id":{...}`, to a string that already holds earlier output. It does this through `push_string`, `push_back` and `+=`, one call for each key, colon, comma and value text. Each of those calls checks the capacity of `out` and may reallocate it. The coordinates are handled differently: `append_numbers` calls `resize_and_overwrite` for the worst case, writes through a raw pointer and trims the string to what was written. So a single mesh mixes two ways of writing, and the efficient one covers only the numbers.

The arithmetic is split as well. `append_numbers` asks for 2 bytes plus `kMaxNumberText + 1` per value. `mesh_size_bound` repeats that product and adds a literal 16 for the `"coordinates":` label and the brackets. Both figures are right today, since the label is 14 bytes long and the brackets add 2. Nothing ties them together, though, and someone who changes how the coordinates are written has to remember to correct the other place.

The information needed to do better is already there. `mesh_size_bound` is documented as an upper bound of what `write_mesh` appends, and the arena adds it up per mesh to size a tile buffer. If `write_mesh` claims exactly that many bytes itself, the bound becomes the actual contract of the writer, and everything after that is pointer writing with no capacity checks. The JSON writer also offers `write_string`, which writes an escaped string at a pointer and needs `escaped_size` bytes of room. That is precisely the quantity `mesh_size_bound` counts for the id and for each key.

The smaller alternative is to call `out.reserve(out.size() + mesh_size_bound(...))` at the top and keep the appends. That removes the reallocations inside one mesh, but every append still checks the capacity, and `append_numbers` still keeps its own copy of the size formula. I prefer one `resize_and_overwrite` around the whole mesh. The present code already uses that call for the numbers, so it brings in no new technique.

To share the arithmetic I introduce `coordinates_bound`, which gives the most bytes the whole `"coordinates"` member can take, label included. It is the length of the key plus 5 (two quotes, a colon and two brackets), plus 26 bytes per value. For 3 values that is 11 + 5 + 78 = 94. `mesh_size_bound` then adds the escaped id, 3 bytes for the colon and the two braces, and the members as before. Its result does not change for any input, which matters because the arena sizes its buffers with it.

The key itself is spelled out in several places: in the label, in the comparison that decides its place, and in the filter in `mesh_text` that drops the stale member. The length of the key now feeds the bound too, so I give it one name, `kCoordinatesKey`, and use it in all of these. The two `coordinates_bin` names stay as literals, because only the filter needs them.

The placement logic can also become simpler. Today a `placed` flag and a `first` flag travel through the loop, and a lambda writes the coordinates either before the first later key or after the loop. What this computes is a split: the members in front of the first key that sorts after `"coordinates"`, and the rest. `std::find_if` with the same `cmp_js_keys` comparison finds that split directly. I keep a linear search and do not use a binary one, because it picks the same position as the loop even for a list of members that is not sorted.

With the split known, the commas need no flag. Every member before the coordinates is followed by a comma, and every member after them is preceded by one. The coordinates member is always present, so there is never a dangling comma, whichever side is empty. This also confirms the count in the bound: each member text brings exactly one colon and one comma, which is the 2 that `mesh_size_bound` adds per member.

Take the id `a`, the members `attributes` with the text `{}` and `material` with the text `"m"`, and the coordinates 1, 2.5 and NaN. Both versions give `"a":{"attributes":{},"coordinates":[1,2.5,null],"material":"m"}`, which is 63 bytes. Today, starting from an empty string, the output reaches 35 bytes through small appends, `append_numbers` resizes to 115 and trims to 47, and more appends add the remaining 16. With the new code the string is resized once to 131, filled through one pointer and trimmed to 63.

The other end is a mesh with no member texts and no coordinates, say with the id `b`. The result is `"b":{"coordinates":[]}`, 22 bytes long. The bound is 3 for the quoted id, 3 for the colon and braces, and 16 for the empty coordinates member, which is also 22. Here the bound is exact, so this case would expose a bound that is even one byte too small, and it is worth pinning in a test.

`resize_and_overwrite` requires that its callback does not throw. `write_string`, `write_js_number` and `cmp_js_keys` are declared `noexcept`, and the rest is `memcpy` and single bytes, so the small helpers can be `noexcept` too. The only operation that can still throw is the allocation, and it happens before anything is written. A failed allocation therefore no longer leaves half a mesh at the end of `out`, which is a small gain.

There is a cost. `escaped_size` now walks the id and the keys once before `write_string` walks them again. Keys and ids are short compared with the coordinates and the value texts, and the value texts are only measured by their `size()`, so I accept that. A string nobody has sized now grows to the full bound of a mesh at once. It already grew to the worst case of the numbers, so the extra is mainly the members that follow them, and those bytes are needed anyway.

For the callers nothing changes. The signatures stay as they are, the text is the same byte for byte, and a buffer reserved from the sum of the bounds never has to grow for the meshes: each mesh asks for no more than its own share, and earlier meshes have used at most theirs. Non-finite values are still written as `null`, and finite ones still go through `write_js_number`.

A test should compare the output for members on both sides of the coordinates, on one side only and on neither, and should append to a string that already has content, to show that the old prefix survives. It should also check that the appended length never exceeds `mesh_size_bound`, including for an id with characters that need escaping and for long negative numbers. The opening comment has to say that `write_mesh` itself now claims the bound, since it currently describes the bound only as something a tile needs beforehand.

@@ -3,14 +3,16 @@
  * once as canonical JSON in JavaScript key order and decodes the triangle indices,
  * MeshGroup::prepare does this for each packed id looked up in a group document, and write_mesh
  * later splices freshly written coordinates into those texts for each tile. mesh_size_bound gives
- * the buffer size a tile needs before write_mesh runs, and mesh_group_hash combines the leaf
- * hashes of the meshes written into one group hash, or gives none.
+ * the room write_mesh claims in the output for one mesh, which a tile can add up beforehand to size
+ * its buffer, and mesh_group_hash combines the leaf hashes of the meshes written into one group
+ * hash, or gives none.
  */
 #include "ql_geo/tiling/site_assign/arena/mesh_text/mesh_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "ql_base/debug_quote/quote.hpp"
 #include "ql_base/json/plain_writer.hpp"
@@ -28,27 +30,39 @@
 // The longest ECMAScript text of a finite double: a sign, "0.", five zeros and 17 digits.
 constexpr std::size_t kMaxNumberText = 25;
 
-// The coordinates as a JSON number array, written straight into the buffer.
-void append_numbers(std::string& out, std::span<const double> values) {
-  const std::size_t old = out.size();
-  // Reserves the worst case of two brackets plus one number and one comma per value, then trims to
-  // what was written; for 3 values that is 2 + 3 × 26 = 80 bytes past `old`.
-  out.resize_and_overwrite(old + 2 + values.size() * (kMaxNumberText + 1), [&](char* base, std::size_t) {
-    char* p = base + old;
-    *p++ = '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) *p++ = ',';
-      const double x = values[i];
-      if (std::isfinite(x)) {
-        p = ql_base::numtext::write_js_number(p, x);
-      } else {
-        std::memcpy(p, "null", 4);
-        p += 4;
-      }
-    }
-    *p++ = ']';
-    return static_cast<std::size_t>(p - base);
-  });
+// The member write_mesh makes itself; it needs no escaping.
+constexpr std::string_view kCoordinatesKey = "coordinates";
+
+// The most bytes write_coordinates writes: the key with its quotes and colon, two brackets, and the
+// longest number plus a comma per value; for 3 values that is 11 + 5 + 3 × 26 = 94.
+constexpr std::size_t coordinates_bound(std::size_t count) noexcept {
+  return kCoordinatesKey.size() + 5 + count * (kMaxNumberText + 1);
+}
+
+// The writers below write at p, where the caller has made room, and return the end.
+char* put(char* p, std::string_view text) noexcept {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// The coordinates member, its value a JSON number array with null for a value that is not finite.
+char* write_coordinates(char* p, std::span<const double> values) noexcept {
+  p = ql_base::json::write_string(p, kCoordinatesKey);
+  p = put(p, ":[");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) *p++ = ',';
+    const double x = values[i];
+    p = std::isfinite(x) ? ql_base::numtext::write_js_number(p, x) : put(p, "null");
+  }
+  *p++ = ']';
+  return p;
+}
+
+// One prepared member: the escaped key, a colon and the text of the value.
+char* write_member(char* p, const MemberText& m) noexcept {
+  p = ql_base::json::write_string(p, m.first);
+  *p++ = ':';
+  return put(p, m.second);
 }
 
 // Only the length is checked here; the index values are not compared with any vertex count.
@@ -78,7 +92,7 @@
   for (const auto& m : mesh.as_object()) {
     // These members are dropped because write_mesh emits a fresh "coordinates" member in their
     // place.
-    if (m.key == "coordinates" || m.key == "coordinates_bin" || m.key == "coordinates_bin_encoding") continue;
+    if (m.key == kCoordinatesKey || m.key == "coordinates_bin" || m.key == "coordinates_bin_encoding") continue;
     std::string text;
     json_js::write_canonical(text, m.value);
     out.member_texts.emplace_back(m.key, std::move(text));
@@ -110,37 +124,38 @@
 
 void write_mesh(std::string& out, std::string_view id, std::span<const MemberText> member_texts,
                 std::span<const double> coordinates) {
-  ql_base::json::push_string(out, id);
-  out += ":{";
-  // `placed` records whether coordinates have been written, and `first` whether a comma is due.
-  bool placed = false, first = true;
-  const auto coordinates_member = [&] {
-    if (!first) out.push_back(',');
-    first = false;
-    out += "\"coordinates\":";
-    append_numbers(out, coordinates);
-    placed = true;
-  };
-  for (const MemberText& m : member_texts) {
-    // Coordinates go in front of the first key that sorts after "coordinates": with "attributes"
-    // and "material" the output is attributes, coordinates, material.
-    if (!placed && json_js::cmp_js_keys("coordinates", m.first) < 0) coordinates_member();
-    if (!first) out.push_back(',');
-    first = false;
-    ql_base::json::push_string(out, m.first);
-    out.push_back(':');
-    out += m.second;
-  }
-  // This is reached when every key sorts before "coordinates", or when there are no member texts.
-  if (!placed) coordinates_member();
-  out.push_back('}');
+  // Coordinates go in front of the first key that sorts after "coordinates", or last when there is
+  // none: with "attributes" and "material" the output is attributes, coordinates, material.
+  const auto split = std::find_if(member_texts.begin(), member_texts.end(), [](const MemberText& m) {
+    return json_js::cmp_js_keys(kCoordinatesKey, m.first) < 0;
+  });
+  const auto before = member_texts.first(static_cast<std::size_t>(split - member_texts.begin()));
+  const auto after = member_texts.subspan(before.size());
+  const std::size_t old = out.size();
+  // Room for the whole mesh is claimed once, then trimmed to what was written.
+  const std::size_t room = mesh_size_bound(id, member_texts, coordinates.size());
+  out.resize_and_overwrite(old + room, [&](char* base, std::size_t) {
+    char* p = ql_base::json::write_string(base + old, id);
+    p = put(p, ":{");
+    for (const MemberText& m : before) {
+      p = write_member(p, m);
+      *p++ = ',';
+    }
+    p = write_coordinates(p, coordinates);
+    for (const MemberText& m : after) {
+      *p++ = ',';
+      p = write_member(p, m);
+    }
+    *p++ = '}';
+    return static_cast<std::size_t>(p - base);
+  });
 }
 
 std::size_t mesh_size_bound(std::string_view id, std::span<const MemberText> member_texts,
                             std::size_t coordinate_count) noexcept {
-  // The 16 covers `"coordinates":` and its two brackets, and each coordinate is counted at the
-  // longest number plus a comma.
-  std::size_t n = ql_base::json::escaped_size(id) + 3 + 16 + coordinate_count * (kMaxNumberText + 1);
+  // The 3 covers the colon after the id and the two braces, and the 2 per member its colon and the
+  // one comma it brings. write_mesh writes into exactly this much room, so it must never fall short.
+  std::size_t n = ql_base::json::escaped_size(id) + 3 + coordinates_bound(coordinate_count);
   for (const MemberText& m : member_texts) n += ql_base::json::escaped_size(m.first) + 2 + m.second.size();
   return n;
 }
